Several contact info checks pass without proving what they claim. The second save "clears" a middle name that is already empty, and the test expects a NULL sync timestamp that nothing has set. A rewrite that skips most columns would go unnoticed, as would one that touches another user's row. Make these checks able to fail: a later save should be shown to replace each field, clear a real sync timestamp and leave the other user's row alone. A failed save should leave the stored record unstamped and intact, and empty fields should be checked as texts on a first save too.

The problem starts in `sample`. It gives `middle_name`, `street` and `region` the same empty text, so a save or a read that mixes up those three fields, or drops one of them, still gives back an equal record. The header of the table says that a NULL column reads as an empty text, so even a column that is never written compares equal to the sample. The round trip therefore says nothing about three of the record's fields.

The same value undermines the second save. The test copies `first` into `second`, sets `city` to "Austin" and `state` to "TX", and then assigns an empty text to `middle_name`. That last assignment does nothing, because the field is already empty. Under the present lines, an UPDATE that forgot `middle_name` would leave the stored text as it was, and the following check that the cell holds "" would still pass. The same goes for `phone_type`, `country` and every other field that `second` shares with `first`.

The sync timestamp check has a similar flaw. The header promises that rewriting a record clears `sync_timestamp`, and the test expects `std::nullopt` for it after the second save. However, the lines before that save only look at the insert and update timestamps, and nothing puts a value into `sync_timestamp`. The column is most likely NULL from the start, so a save that never touched it would satisfy the check just as well.

I fix the data first, because most of the other checks depend on it. If `sample` gives every field a distinct, non-empty text, the existing assignment to `middle_name` becomes a real clearing: "Byron" is stored, "" is saved, and a rewrite that skips the column leaves "Byron" behind and fails. I also let `second` change every field except the user id. I could instead add one small test per field, but comparing whole records already covers all of them at once through `operator==`, and the failure still points at this one save. `email` becomes empty as well, so clearing is exercised on two fields.

For the sync timestamp, the test has to play the part of whatever marks a row as synced. The record has no such field, so direct SQL is the natural way, as it already is for reading the timestamps. I set '2024-01-01T00:00:00+00:00' on the single row and require that exactly one row changed, so the setup cannot silently miss. With that value stored, a save that leaves the column alone yields the text instead of `std::nullopt`, and the existing expectation finally tells the two apart.

The test with two users has a gap of its own. It saves "u1" and "u2" once each and compares only `first_name`, so no rewrite is meant to happen while both rows exist. An UPDATE that lost its condition on the user would probably get through. I save "u1" again with `city` set to "Austin" and compare both complete records afterwards. I also count the rows with a non-NULL `update_timestamp` and expect 1. That count catches an UPDATE that stamps the other row even if its visible fields come out right. Comparing whole records also removes the `->first_name` access on an optional that would be empty if a row were missing.

The failing save is checked for its "read only" message and then only for `city` still being "New York". I compare the whole record with `sample("u1")` instead, which includes the city, and add that `update_timestamp` is still NULL. The trigger aborts the statement before the row changes, so both must hold with the program as it stands.

Filling the sample has one cost: the first save no longer writes any empty field, so the INSERT path would lose coverage it has today. I give that its own test, with `middle_name`, `street` and `region` emptied before the only save. The round trip alone cannot prove much there, because NULL and "" read back the same through the record. The test therefore also looks at the stored `middle_name` cell, where the fixture's `cell` gives `std::nullopt` for NULL and "" for an empty text.

I leave one point open on purpose. It would be tempting to expect `insert_timestamp` to survive a rewrite unchanged, but the header only speaks of stamping `update_timestamp` and clearing `sync_timestamp`. That expectation would still have to be checked against the statement itself, so I do not assert it.

@@ -15,9 +15,10 @@
 
 using ContactInfoTable = ProfileDb;
 
+// Every field holds a text of its own, so one that a save or a read drops or mixes up shows in a comparison.
 ContactInfo sample(std::string user_id) {
-    return {std::move(user_id), "Ada", "", "Lovelace", "", "10001", "New York", "NY", "", "US", "cell", "555-0100",
-            "ada@example.com"};
+    return {std::move(user_id), "Ada", "Byron", "Lovelace", "Main Street", "10001", "New York", "NY", "Manhattan", "US",
+            "cell", "555-0100", "ada@example.com"};
 }
 
 TEST_F(ContactInfoTable, first_save_inserts_and_later_saves_rewrite_the_users_row) {
@@ -32,16 +33,30 @@
     EXPECT_EQ(cell("SELECT update_timestamp FROM contact_info;", "update_timestamp"), std::nullopt);
     EXPECT_NE(cell("SELECT insert_timestamp FROM contact_info;", "insert_timestamp"), std::nullopt);
 
+    // Mark the row as synced, so that a NULL sync_timestamp after the second save is that save's doing.
+    ASSERT_EQ(db().execute("UPDATE contact_info SET sync_timestamp = '2024-01-01T00:00:00+00:00';").value(), 1U);
+
+    // Every field but the user id changes, so a column left out of the rewrite keeps a value that shows.
     auto second = first;
+    second.first_name = "Augusta";
+    second.middle_name = "";
+    second.last_names = "King";
+    second.street = "Oak Avenue";
+    second.postal_code = "73301";
     second.city = "Austin";
     second.state = "TX";
-    second.middle_name = "";
+    second.region = "Travis";
+    second.country = "USA";
+    second.phone_type = "home";
+    second.phone_number = "555-0199";
+    second.email = "";
     ASSERT_TRUE(save_contact_info(db(), second).has_value());
     EXPECT_EQ(select_contact_info(db(), "u1").value(), second);
     const auto stamped = cell("SELECT update_timestamp FROM contact_info;", "update_timestamp");
     ASSERT_TRUE(stamped.has_value());
     // The stamp is text in UTC, written with the numeric offset and not with a "Z".
     EXPECT_TRUE(stamped->ends_with("+00:00")) << *stamped;
+    // The rewritten row is no longer the synced one.
     EXPECT_EQ(cell("SELECT sync_timestamp FROM contact_info;", "sync_timestamp"), std::nullopt);
     // Empty fields are stored as texts, never as NULL.
     EXPECT_EQ(cell("SELECT middle_name FROM contact_info;", "middle_name"), "");
@@ -55,8 +70,16 @@
     other.first_name = "Grace";
     ASSERT_TRUE(save_contact_info(db(), other).has_value());
 
-    EXPECT_EQ(select_contact_info(db(), "u1").value()->first_name, "Ada");
-    EXPECT_EQ(select_contact_info(db(), "u2").value()->first_name, "Grace");
+    EXPECT_EQ(select_contact_info(db(), "u1").value(), sample("u1"));
+    EXPECT_EQ(select_contact_info(db(), "u2").value(), other);
+
+    // A rewrite while both rows are stored: it must neither change nor stamp the other user's row.
+    auto moved = sample("u1");
+    moved.city = "Austin";
+    ASSERT_TRUE(save_contact_info(db(), moved).has_value());
+    EXPECT_EQ(select_contact_info(db(), "u1").value(), moved);
+    EXPECT_EQ(select_contact_info(db(), "u2").value(), other);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM contact_info WHERE update_timestamp IS NOT NULL;"), 1);
     EXPECT_EQ(select_contact_info(db(), "u3").value(), std::nullopt);
 }
 
@@ -73,7 +96,20 @@
     const auto saved = save_contact_info(db(), changed);
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().text().find("read only"), std::string::npos) << saved.error().text();
-    EXPECT_EQ(select_contact_info(db(), "u1").value()->city, "New York");
+    // The failed save leaves the row as it was, without a stamp.
+    EXPECT_EQ(select_contact_info(db(), "u1").value(), sample("u1"));
+    EXPECT_EQ(cell("SELECT update_timestamp FROM contact_info;", "update_timestamp"), std::nullopt);
+}
+
+TEST_F(ContactInfoTable, a_first_save_stores_empty_fields_as_texts) {
+    auto sparse = sample("u1");
+    sparse.middle_name = "";
+    sparse.street = "";
+    sparse.region = "";
+    ASSERT_TRUE(save_contact_info(db(), sparse).has_value());
+    EXPECT_EQ(select_contact_info(db(), "u1").value(), sparse);
+    // A NULL would read back as an empty text too, so the stored cell has to tell them apart.
+    EXPECT_EQ(cell("SELECT middle_name FROM contact_info;", "middle_name"), "");
 }
 
 }  // namespace
